JsonString escapes some invisible characters, but lets others through as raw UTF-8. A soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the word joiner and its neighbours up to U+206F, the interlinear annotation marks, and the shorthand, musical and tag format controls above U+FFFF all vanish when a person reads the output. Two different names can then look alike. These characters should be written as \u escapes too, as a surrogate pair above U+FFFF. The string that a JSON parser returns must stay the same, as must the output for other text and the valid result.

The purpose of the escaping in JsonString goes beyond valid JSON. Valid JSON only needs escapes for quotes, backslashes and the controls below 0x20, yet IsEscaped also lists U+200B to U+200F, the direction controls at U+202A and U+2066, and the byte order mark. The intent is that a character which a reader cannot see shows up in the output as an escape. The list falls short of that intent in two ways.

The first is missing entries in the Basic Multilingual Plane. U+061C, the Arabic letter mark, is a direction mark like U+200E and U+200F, but only the latter two are tested for. U+00AD, U+180E, U+2060 to U+2064, U+206A to U+206F and U+FFF9 to U+FFFB are also absent. All of them reach the final branch and are written as UTF-8, where a terminal normally shows little or nothing for them.

The second is structural. IsEscaped takes a wchar_t, and the loop calls it on one code unit before it looks for a surrogate pair. Once a pair is found, the combined code point goes straight to AppendUtf8 and nobody asks whether it should be escaped. Longer conditions in IsEscaped therefore cannot reach the format controls above U+FFFF, such as the tag characters from U+E0020 to U+E007F. The question has to be asked about code points, not units.

So I decode first and classify afterwards. NextCodePoint reads one code point, moves the index past it, and hands an unpaired surrogate back unchanged. The existing arithmetic for a pair moves there together with its worked example. Because the function consumes the low half itself, the loop no longer needs its own extra ++i or the comment that explains it. The alternative is a second IsEscaped call inside the pair branch, but that leaves two places which choose between escape and UTF-8, and they could drift apart.

IsEscaped then becomes a lookup in a small ascending table of ranges. A chain of comparisons was readable with eight conditions, but it would not be with fourteen ranges. The scan stops at the first range whose end is not below the code point, and the answer is whether that range has already begun. An ordinary letter such as U+0061 passes the first range, stops at 0x7F to 0x9F, and is not escaped, so plain paths cost only two steps. The order of the table matters for this, so its comment says so. Everything escaped today remains covered: U+2028 and U+2029 merge with U+202A to U+202E into one range, and U+2066 to U+2069 fall inside U+2060 to U+206F. That last range also takes in U+2065, which is unassigned.

I limit the additions to format characters that normally have no visible form. U+0600, the Arabic number sign, belongs to the same Unicode category but is drawn on screen, so escaping it would make a legible name harder to read. Variation selectors are combining marks rather than format characters, and I leave them as text too.

AppendEscaped has to grow as well, because a JSON \u escape holds exactly four hexadecimal digits. For a code point above U+FFFF it must write two escapes, the high surrogate and then the low one. Take U+E0001, stored as the units DB40 DC01. Today it comes out as the raw bytes F3 A0 80 81. With the new lines, NextCodePoint returns 0xE0001, the table matches it, and the output is \udb40\udc01, which a JSON parser turns back into the same character. A simpler example is the name "a", U+00AD, "b": today the bytes C2 AD sit invisibly between the letters, and afterwards the output reads "a\u00adb".

There is one trap in testing for unpaired surrogates after decoding. IsHighSurrogate and IsLowSurrogate take a wchar_t, which is 16 bits on Windows. Passing them a full code point would cut U+1D800 down to D800 and report a valid pair as broken. The loop therefore compares the unsigned value with 0xD800 and 0xDFFF directly, while the two helpers are used only on single units inside NextCodePoint.

The valid result keeps its meaning, which matters because the dry-run output adds a pathUtf16 field only when a name is not valid UTF-16. An unpaired surrogate still sets allValid to false and is written as \ufffd. A genuine U+FFFD in a name is outside the table and still goes out as UTF-8. What a caller can notice is that the raw bytes differ for names with the newly covered characters, so a script that compares lines without parsing them would see that.

Tests should pin U+00AD, U+061C and U+2060 as escapes, and DB40 DC01 as the pair \udb40\udc01, each with valid true. The units D83D DE00 should still give U+1F600 as UTF-8, and D836 DC00, which is U+1D800, should stay valid and unescaped. A lone high surrogate at the end of the text, and one followed by an ordinary letter, should each give \ufffd with valid false, with the letter kept. The neighbours U+00AE and U+2070 are worth checking as plain text, since they lie just past the ends of two ranges.

@@ -12,11 +12,31 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Characters that are written as \uXXXX: controls, and the invisible format and direction marks.
-bool IsEscaped(wchar_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF ||
-           c == 0x2028 || c == 0x2029;
+// Reads the code point at i and moves i past it. An unpaired surrogate comes back as it is.
+unsigned NextCodePoint(std::wstring_view text, size_t& i) {
+    wchar_t c = text[i++];
+    // The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
+        return 0x10000 + ((unsigned(c) - 0xD800) << 10) + (unsigned(text[i++]) - 0xDC00);
+    return unsigned(c);
+}
+
+// Code points that are written as \uXXXX, first and last of each range: controls, the line and
+// paragraph separators, and the invisible format and direction marks. IsEscaped needs them in
+// ascending order.
+constexpr unsigned kEscapedRanges[][2] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x061C, 0x061C},
+    {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+bool IsEscaped(unsigned codePoint) {
+    // Only the first range that does not end before the code point can hold it.
+    for (const auto& range : kEscapedRanges) {
+        if (codePoint <= range[1]) return codePoint >= range[0];
+    }
+    return false;
 }
 
 // Takes a code point up to 0x10FFFF that is no surrogate; the caller sorts those out first. U+20AC
@@ -47,9 +67,16 @@
         out += kDigits[(codeUnit >> shift) & 0xF];
 }
 
-void AppendEscaped(std::string& out, unsigned codeUnit) {
+// An escape holds four digits, so a code point above U+FFFF is written as its two surrogates:
+// U+E0001 gives the escapes of DB40 and DC01.
+void AppendEscaped(std::string& out, unsigned codePoint) {
+    if (codePoint >= 0x10000) {
+        AppendEscaped(out, 0xD800 + ((codePoint - 0x10000) >> 10));
+        AppendEscaped(out, 0xDC00 + (codePoint & 0x3FF));
+        return;
+    }
     out += "\\u";
-    AppendHex4(out, codeUnit);
+    AppendHex4(out, codePoint);
 }
 
 } // namespace
@@ -57,25 +84,18 @@
 std::string JsonString(std::wstring_view text, bool* valid) {
     std::string out = "\"";
     bool allValid = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c == L'"' || c == L'\\') {
+    for (size_t i = 0; i < text.size();) {
+        unsigned codePoint = NextCodePoint(text, i);
+        if (codePoint == '"' || codePoint == '\\') {
             out += '\\';
-            out += char(c);
-        } else if (IsEscaped(c)) {
-            AppendEscaped(out, c);
-        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            AppendUtf8(out,
-                       0x10000 + ((unsigned(c) - 0xD800) << 10) + (unsigned(text[i + 1]) - 0xDC00));
-            // The low half is used up here; met again on the next round, it would count as
-            // unpaired.
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            out += char(codePoint);
+        } else if (IsEscaped(codePoint)) {
+            AppendEscaped(out, codePoint);
+        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
             allValid = false;
             AppendEscaped(out, 0xFFFD);
         } else {
-            AppendUtf8(out, unsigned(c));
+            AppendUtf8(out, codePoint);
         }
     }
     if (valid) *valid = allValid;
